In the motorbike control tests, what accelerating, braking and coasting mean for the motor and smoke is repeated row by row in the touch role table. The coasting row even carries a torque of -1 that nothing compares. The test with effects switched off checks only fragments: that the motor is on and the smoke total while accelerating, and the torque while braking. Please state the motor, state query and smoke expectations once per drive state, and hold both tests to them in full. The sound checks and the order of the table rows should stay as they are.

The table in TouchRolesDriveTheRearMotorSoundsAndSmoke has ten fields per row, but only three of them are real inputs: the label and the two touch roles. The other seven are motorOn, torque, speed, state, smoke, idle and boost, and six of those follow from state. In the rows as they stand, motorOn is false only for kCoasting, smoke is 120 only for kDriving, and idle is always the opposite of boost. The rows "accelerate" and "both held accelerates" therefore repeat the same seven values, and a reader has to compare them column by column to see that they agree.

The coasting row shows the awkwardness best. Its torque is -1.0f, which is not an expectation at all, and a comment above the table has to explain that the value is never compared. That comment exists only because the table forces a torque on a state that has none worth checking.

WithEffectsOffOnlyMotorsAndSmokeChange has the opposite problem. After ten frames of accelerating it checks that the motor is enabled and that the smoke total is 120, but neither the torque nor the speed. After ten frames of braking it checks the torque of 1000.0f, but not the speed, the smoke or the drive state. Its name promises that motors and smoke behave as usual without effects, yet it samples only part of that.

Both problems have the same cause: the meaning of a drive state is not written down in one place. I add a fixture method, expectDrive, which takes the state and checks the motor, getDriveState, isPedaling, isBraking and the smoke total. The table then shrinks to the label, the two roles and the expected state, which is the mapping that test is really about. The effects-off test calls the same method once for kDriving and once for kBraking.

Sounds stay out of expectDrive on purpose. With effects on, driving means the boost loop and the other states mean the idle loop, but with effects off both ids are -1 whatever the state is. A flag to cover both situations would make the method harder to read than the two lines it saves. The table test therefore keeps its two playing checks and compares them with whether the row's state is kDriving, while the effects-off test keeps its own checks on the play count and the two ids.

I could also keep the wide table and move only the loop body into a method that takes a row. That would leave the duplicated values and the -1 where they are, and the effects-off test would have to build rows of its own. Another option is to compare against MotoX::kDriveTorque, BikeBase::kBrakeTorque and the smoke constants. I keep the literals 300, 1000, 120 and 50, because with them a test still notices when someone changes a tuning constant by accident. The speed already uses MotoX::kDriveSpeed, and I leave that alone.

For the row with both roles held, the present lines read motorOn true, torque 300, speed -MotoX::kDriveSpeed, smoke 120, idle false and boost true from the row itself. With the new lines the row holds only kDriving, and expectDrive(kDriving) expects an enabled motor with the same torque and speed, and 120 particles, while the loop expects the boost sound and no idle sound. For the coasting row, the method expects a disabled motor and 50 particles, and it skips torque and speed just as the motorOn condition does now.

The effects-off test becomes stricter. Suppose the bike accelerated with a torque of 200 while effects were off: the present checks would still pass, since they look only at IsMotorEnabled and the 120 particles. The new call fails on the expected 300. While braking, the test now also expects a motor speed of 0 and 50 particles. These values should hold today, because the effects switch is applied where a sound is played and so probably does not touch the motor or the smoke.

One detail of googletest matters here. An ASSERT inside a helper method returns only from that helper, so a missing motor joint would no longer end the test as it does now in the loop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. Inside the method, a SCOPED_TRACE names the drive state, so that an ordinary failure in the effects-off test shows whether it happened while accelerating or braking. In the table test the existing trace with the row label still applies as well.

What the tests must keep pinning down is every comparison that the table makes today, and the rows must keep their order, because each row also tests the change from the row before it. Only test code changes, so the bike behaves exactly as it did. A future drive state would need a decision in expectDrive, since anything other than driving or coasting is currently held to the braking torque.

@@ -33,23 +33,38 @@
     // An id of -1 means no sound. The sign is tested first, because cast to unsigned it would
     // become a huge id.
     bool playing(long long id) const { return id > 0 && audio->isEffectActive(static_cast<unsigned>(id)); }
+    // The motor, state queries and smoke that belong to one drive state. Sounds are left to the
+    // test, since they also depend on the effects switch.
+    void expectDrive(int state) {
+        SCOPED_TRACE(::testing::Message() << "drive state " << state);
+        const bool driving = state == BikeBase::kDriving;
+        const bool coasting = state == BikeBase::kCoasting;
+        b2WheelJoint* motor = bike->getMotorJoint();
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(motor->IsMotorEnabled(), !coasting);
+        // Torque and speed mean nothing while the motor is off.
+        if (!coasting) {
+            EXPECT_FLOAT_EQ(motor->GetMaxMotorTorque(), driving ? 300.0f : 1000.0f);
+            EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), driving ? -MotoX::kDriveSpeed : 0.0f);
+        }
+        EXPECT_EQ(bike->getDriveState(), state);
+        EXPECT_EQ(bike->isPedaling(), driving);
+        EXPECT_EQ(bike->isBraking(), state == BikeBase::kBraking);
+        ASSERT_NE(bike->getSmoke(), nullptr);
+        EXPECT_EQ(bike->getSmoke()->getTotalParticles(), driving ? 120 : 50);
+    }
 };
 
 TEST_F(MotoXControlTest, TouchRolesDriveTheRearMotorSoundsAndSmoke) {
-    // The -1 torque in the coasting row is never compared, as torque and speed are checked only
-    // while the motor is on.
     const struct {
         const char* what;
         bool right, left;
-        bool motorOn;
-        float torque, speed;
-        int state, smoke;
-        bool idle, boost;
+        int state;
     } cases[] = {
-        {"accelerate", true, false, true, 300.0f, -MotoX::kDriveSpeed, BikeBase::kDriving, 120, false, true},
-        {"brake", false, true, true, 1000.0f, 0.0f, BikeBase::kBraking, 50, true, false},
-        {"coast", false, false, false, -1.0f, 0.0f, BikeBase::kCoasting, 50, true, false},
-        {"both held accelerates", true, true, true, 300.0f, -MotoX::kDriveSpeed, BikeBase::kDriving, 120, false, true},
+        {"accelerate", true, false, BikeBase::kDriving},
+        {"brake", false, true, BikeBase::kBraking},
+        {"coast", false, false, BikeBase::kCoasting},
+        {"both held accelerates", true, true, BikeBase::kDriving},
     };
     // All rows run on one bike in this order, so each also tests the change from the row before:
     // braking must silence the boost loop that accelerating began.
@@ -58,20 +73,10 @@
         bike->holdRight(c.right);
         bike->holdLeft(c.left);
         frame();
-        b2WheelJoint* motor = bike->getMotorJoint();
-        ASSERT_NE(motor, nullptr);
-        EXPECT_EQ(motor->IsMotorEnabled(), c.motorOn);
-        if (c.motorOn) {
-            EXPECT_FLOAT_EQ(motor->GetMaxMotorTorque(), c.torque);
-            EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), c.speed);
-        }
-        EXPECT_EQ(bike->getDriveState(), c.state);
-        EXPECT_EQ(bike->isPedaling(), c.state == BikeBase::kDriving);
-        EXPECT_EQ(bike->isBraking(), c.state == BikeBase::kBraking);
-        ASSERT_NE(bike->getSmoke(), nullptr);
-        EXPECT_EQ(bike->getSmoke()->getTotalParticles(), c.smoke);
-        EXPECT_EQ(playing(bike->getIdleSound()), c.idle);
-        EXPECT_EQ(playing(bike->getBoostSound()), c.boost);
+        ASSERT_NO_FATAL_FAILURE(expectDrive(c.state));
+        // The boost loop replaces the idle loop while driving.
+        EXPECT_EQ(playing(bike->getIdleSound()), c.state != BikeBase::kDriving);
+        EXPECT_EQ(playing(bike->getBoostSound()), c.state == BikeBase::kDriving);
     }
     // One loop of each at a time, however long a role is held.
     bike->holdRight(true);
@@ -93,12 +98,11 @@
     CommonSettings::getInstance()->setSwitch("fx", false);
     bike->holdRight(true);
     frames(10);
-    EXPECT_TRUE(bike->getMotorJoint()->IsMotorEnabled());
-    EXPECT_EQ(bike->getSmoke()->getTotalParticles(), 120);
+    ASSERT_NO_FATAL_FAILURE(expectDrive(BikeBase::kDriving));
     bike->holdRight(false);
     bike->holdLeft(true);
     frames(10);
-    EXPECT_FLOAT_EQ(bike->getMotorJoint()->GetMaxMotorTorque(), 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDrive(BikeBase::kBraking));
     EXPECT_EQ(audio->effectPlayCount(), 0);
     EXPECT_EQ(bike->getIdleSound(), -1);
     EXPECT_EQ(bike->getBoostSound(), -1);
